The stored-form tests for render textures leave gaps. A read through a type tree is judged by the width alone, so a wrong height, format, flag or sampler value would pass unnoticed. No stored texture uses manual mip generation, several samples, or its own anisotropy and mip bias. The non-power-of-two case looks at the wrap mode only after loading has finished.

Please have the round-trip checks compare the full set of stored settings for both the direct and the type-tree read, and cover a texture with those missing settings. Existing checks must stay as they are.

The stored form of a render texture holds more than the tests confirm. The size check, `4 + 8 + 20 + 4 + 16u`, accounts for a name, a block of ints, padded bools and 16 bytes of sampler settings. The type-tree read of those bytes is followed by one value check, `EXPECT_EQ(128, matched->GetWidth())`. Saved data depends on that path, because it matches stored fields against the current layout, and width is only one of those fields.

A concrete failure shows the gap. The source texture is made with `Make(128, 64)` and `matched` starts as `Make(1, 1)`. Suppose the matching reader skipped the height. `matched` would then hold 128 and 1, the present check would compare 128 with 128, and the test would pass. Comparing the height as well gives 64 against 1, and the test fails where it should.

I could add a list of literal expectations after each read, as the direct read already has for the name and the width. With several reads to check, that means repeating the list, and the copies would drift apart as soon as a field is added. A fixture method, `ExpectSameStoredFields`, keeps the list in one place and takes the texture that was written as the expectation. The literal checks stay, since they also catch a setter that stores the wrong value in the source, which a comparison between two textures would miss.

The method covers the name, width, height, sample count, both formats, the mip, mip-generation and sRGB flags, and the four members of `GLTextureSettings`. Dimension is left out, because the comment that lists the stored ints after the name gives width, height, anti-aliasing, depth format and colour format, and the size check leaves no room for another int. Comparing it would suggest that it survives a save.

The comparison has to run between the read and `PostLoadAwake`. Loading a texture can replace stored values, and the non-power-of-two case exists to show exactly that for the wrap mode. Comparing afterwards would mix two questions: whether the reader delivered the bytes, and whether loading repaired them. `matched` never goes through `PostLoadAwake` after its read in this test, so its comparison can simply follow the width check.

The non-power-of-two case benefits from this order too. The file holds wrap mode 0 and the test expects 1 after loading. At present that result cannot be told from a reader that dropped the field, if a fresh texture already starts with 1, which is probably so for render textures. With the comparison in front, `npotRead` must hold 0 and the size 100 by 100 first, and the existing expectation of 1 then shows that loading made the change. I also give that texture a name, so the string comparison has real text to work on and does not depend on how an unset name is represented.

The texture in the existing round trip cannot supply all the interesting values. It has depth format 1, and a mipmapped texture with a depth buffer refuses manual mip generation. Its sample count is never set either. I prefer not to change it, because its bytes are patched and then used to create a texture further on, and a higher sample count there could alter what that creation does. A separate test that never creates surfaces avoids this.

The new test therefore makes a 32 by 128 texture, turns off the depth buffer before `SetGenerateMips(false)`, and asserts that the flag really is false before writing. Without that assertion a refused setter would leave both sides true and the comparison would prove nothing. It also uses 4 samples, filter mode 0, anisotropy 3 and a mip bias of 0.5. The defaults in `GLTextureSettings` are filter mode 1, anisotropy 1 and a bias of 0, so these values differ from the plain defaults. 0.5 is exact in binary floating point, so plain equality is safe after a round trip.

Both readers get the same bytes in that test, each into its own `Make(1, 1)` texture. Each comparison sits under a `SCOPED_TRACE`, because a failure inside the shared method would otherwise report the same line for either reader. The reads themselves use `ASSERT_FALSE`, since comparing fields after a failed read would only bury the first error.

The sRGB flag is the weakest part. The method compares it, but I do not set it to true in the new test, because the setter may depend on the active colour space and that still has to be checked. The comparison holds either way, as it uses whatever value the source texture reports. No production behaviour changes, and the existing expectations keep their values.

@@ -64,6 +64,27 @@
         texture->SetHeight(height);
         return texture;
     }
+    // Compares what the stored form carries: the name, five ints, three bools and the sampler
+    // settings. The dimension is not stored and so not compared. Call this before PostLoadAwake,
+    // which may replace stored values that the texture cannot use.
+    void ExpectSameStoredFields(RenderTexture& expected, RenderTexture& actual)
+    {
+        EXPECT_STREQ(expected.GetName(), actual.GetName());
+        EXPECT_EQ(expected.GetWidth(), actual.GetWidth());
+        EXPECT_EQ(expected.GetHeight(), actual.GetHeight());
+        EXPECT_EQ(expected.GetAntiAliasing(), actual.GetAntiAliasing());
+        EXPECT_EQ(expected.GetDepthFormat(), actual.GetDepthFormat());
+        EXPECT_EQ(expected.GetColorFormat(), actual.GetColorFormat());
+        EXPECT_EQ(expected.GetMipMap(), actual.GetMipMap());
+        EXPECT_EQ(expected.GetGenerateMips(), actual.GetGenerateMips());
+        EXPECT_EQ(expected.GetSRGBReadWrite(), actual.GetSRGBReadWrite());
+        const GLTextureSettings& expectedSettings = expected.GetSettings();
+        const GLTextureSettings& actualSettings = actual.GetSettings();
+        EXPECT_EQ(expectedSettings.m_FilterMode, actualSettings.m_FilterMode);
+        EXPECT_EQ(expectedSettings.m_Aniso, actualSettings.m_Aniso);
+        EXPECT_EQ(expectedSettings.m_MipBias, actualSettings.m_MipBias);
+        EXPECT_EQ(expectedSettings.m_WrapMode, actualSettings.m_WrapMode);
+    }
 };
 
 // Each row breaks one requirement and names the message it must produce. A failed Create has to
@@ -295,6 +316,41 @@
     EXPECT_EQ(m_Device.GetBackBufferColorSurface(), m_Device.GetActiveRenderColorSurface(0));
 }
 
+// Holds the stored values that the round trip below does not use: several samples, manual mip
+// generation, and anisotropy and mip bias of its own. No surfaces are created here.
+TEST_F(RenderTextureTest, StoredFormKeepsSamplesManualMipsAndSamplerSettings)
+{
+    RenderTexture* manual = Make(32, 128);
+    manual->SetName("manual");
+    manual->SetAntiAliasing(4);
+    manual->SetColorFormat(2);
+    // Manual mip generation is refused while there is a depth buffer, so that goes first.
+    manual->SetDepthFormat(0);
+    manual->SetMipMap(true);
+    manual->SetGenerateMips(false);
+    ASSERT_FALSE(manual->GetGenerateMips());
+    GLTextureSettings& settings = manual->GetSettings();
+    settings.m_FilterMode = 0;
+    settings.m_Aniso = 3;
+    settings.m_MipBias = 0.5f;
+    const Bytes bytes = WriteObject(*manual);
+
+    {
+        SCOPED_TRACE("direct read");
+        RenderTexture* direct = Make(1, 1);
+        ASSERT_FALSE(ReadObject<SequentialBinaryReader>(*direct, bytes).failed);
+        ExpectSameStoredFields(*manual, *direct);
+    }
+    {
+        SCOPED_TRACE("type tree read");
+        TypeTree tree;
+        BuildObjectTypeTree(*manual, tree);
+        RenderTexture* matched = Make(1, 1);
+        ASSERT_FALSE(ReadObjectMatching(*matched, bytes, tree).failed);
+        ExpectSameStoredFields(*manual, *matched);
+    }
+}
+
 TEST_F(RenderTextureTest, StoredFormRoundTripsAndBadFormatsAreRepaired)
 {
     RenderTexture* texture = Make(128, 64);
@@ -312,6 +368,7 @@
 
     RenderTexture* read = Make(1, 1);
     ASSERT_FALSE(ReadObject<SequentialBinaryReader>(*read, bytes).failed);
+    ExpectSameStoredFields(*texture, *read);
     read->PostLoadAwake(0);
     EXPECT_STREQ("target", read->GetName());
     EXPECT_EQ(128, read->GetWidth());
@@ -330,6 +387,7 @@
     RenderTexture* matched = Make(1, 1);
     EXPECT_FALSE(ReadObjectMatching(*matched, bytes, tree).failed);
     EXPECT_EQ(128, matched->GetWidth());
+    ExpectSameStoredFields(*texture, *matched);
 
     // after the name (12 bytes): width, height, anti-aliasing, depth format, colour format
     Bytes damaged = bytes;
@@ -351,9 +409,12 @@
 
     // a non-power-of-two size in a file gets clamped wrapping
     RenderTexture* npot = Make(100, 100);
+    npot->SetName("npot");
     npot->GetSettings().m_WrapMode = 0;
     RenderTexture* npotRead = Make(1, 1);
     ASSERT_FALSE(ReadObject<SequentialBinaryReader>(*npotRead, WriteObject(*npot)).failed);
+    // The read itself delivers wrap mode 0; the clamping is the work of PostLoadAwake.
+    ExpectSameStoredFields(*npot, *npotRead);
     npotRead->PostLoadAwake(0);
     EXPECT_EQ(1, npotRead->GetSettings().m_WrapMode);
 }
